The BMI chart's legend shows its marker entries in the program's language, but the band names beside the colour swatches stay English even when a translation exists. Let translators supply those five names too, so the legend reads in one language.

In Paint the legend is half translatable. The "Current Weight" entry goes through tr, but the five band names sit in the legend array as const char* and reach s.Text through QString::fromLatin1. That call only converts the bytes, so an installed translator is never asked about them. The names are not marked for lupdate here either, so a translator is probably never offered these legend strings.

I make the second half of each pair a QString and fill it with tr, just as the marker entry does. BmiChart declares its translation functions with Q_DECLARE_TR_FUNCTIONS, so the names land in the same context as the marker texts. Calling tr(legend[i].second) in the loop would translate at run time too, but lupdate cannot extract a string from a variable, so each literal would still need a marking macro. The array is local to Paint, so the lookup happens on each paint and follows the translator installed at that moment. "Normal" on its own is ambiguous, so I give it the disambiguation "BMI band". Qt falls back to an entry without a disambiguation if the catalogue has only that.

For the first row, i is 0 and y is 190. Today the text at x 128 is "Severe obesity", even if a translator maps that string to "Starkes Übergewicht" in the BmiChart context. With tr, the German text is drawn there. With no translator, or no entry for the string, tr returns the source text, so the row still reads "Severe obesity". The third row likewise still reads "Normal" at y 220. Colours, row spacing and text positions stay as they are.

A test should install a small QTranslator, paint onto a recording surface and expect the translated names at x 128. A second paint without it should give the five English names. The translation catalogues probably need the new entries before users notice a difference. A long translation could run past the right edge of the dialog, which still has to be checked when those entries are written.

@@ -73,12 +73,14 @@
     s.Text(19, 205, tr("Current Weight"), kTextHeight, IDrawSurface::Weight::Normal, kBlack);
     // Rows run from the highest band down, taking their colours from kBands so the swatches match
     // the polygons.
-    const std::array<std::pair<Color, const char*>, 5> legend = {
-        {{kBands[3].colour, "Severe obesity"},
-         {kBands[2].colour, "Moderate obesity"},
-         {kBands[1].colour, "Normal"},
-         {kBands[0].colour, "Moderate underweight"},
-         {kSevereUnderweight, "Severe underweight"}}};
+    // The names go through tr as literals, so lupdate finds them and they follow the language of the
+    // marker entries. "Normal" alone is ambiguous, so it carries a disambiguation for translators.
+    const std::array<std::pair<Color, QString>, 5> legend = {
+        {{kBands[3].colour, tr("Severe obesity")},
+         {kBands[2].colour, tr("Moderate obesity")},
+         {kBands[1].colour, tr("Normal", "BMI band")},
+         {kBands[0].colour, tr("Moderate underweight")},
+         {kSevereUnderweight, tr("Severe underweight")}}};
     for (size_t i = 0; i < legend.size(); ++i) {
         // Rows are 15 pixels apart from y 190, so the first two share rows with the marker entries
         // at x 8.
@@ -86,8 +88,7 @@
         s.FillRect(110, y, 13, 13, legend[i].first);
         // FrameRect takes right and bottom edges, so 123 and y + 13 outline the 13-pixel swatch.
         s.FrameRect(110, y, 123, y + 13);
-        s.Text(128, y, QString::fromLatin1(legend[i].second), kTextHeight, IDrawSurface::Weight::Normal,
-               kBlack);
+        s.Text(128, y, legend[i].second, kTextHeight, IDrawSurface::Weight::Normal, kBlack);
     }
     // Bands, higher ones over lower ones.
     s.SetClip(kLeft + 1, kTop + 1, kRight - kLeft - 2, kBottom - kTop - 2);
